renderMonochrome can produce a picture that shows nothing. If the ink and background colours are the same, every dot inside the frame gets one colour and the screen content is lost. A Windows colour value that holds no red, green and blue, such as a palette index or 0xFFFFFFFF for "no colour", is still drawn as if it did, which gives an arbitrary colour. In these cases the picture should use whichever of the two existing default colours stands out against the other colour. Two different, real RGB colours must be drawn exactly as today.

renderMonochrome takes two Windows colour values, passes each one through fromColorRef, and then picks ink or background for every dot. Nothing between the parameters and the dot loop asks whether the two results are usable. The loop itself is fine, because it does exactly what the two colours tell it to do. The weakness is that some colour values cannot produce a readable picture, and they go straight through.

The first such case is two equal colours. With 0xFFFFFF for both inkColorRef and backgroundColorRef, fromColorRef returns 0xFFFFFFFF twice, so the conditional in the plot call yields the same value whether a dot is set or clear. The result has the right size and a frame, but the content is gone. The screenshot window passes its own ink_ and background_ members, so the pair is probably something a user can choose, and an accidental match is plausible there.

The second case is a value that is not an RGB colour at all. In a Windows colour value, the top byte says how the lower bytes are to be read: 0x00 is plain RGB, 0x02 is a palette-relative RGB, and 0x01 is a palette index. 0xFFFFFFFF is the usual "no colour" value. fromColorRef masks out the three low bytes and ignores the top one. The index 0x01000005 therefore becomes 0xFF050000, a nearly black red that nobody asked for, and 0xFFFFFFFF becomes white.

I want to leave the result of fromColorRef alone. It is declared in the header as a plain conversion, and it has no sensible way to report a bad value, since every result is itself a colour. It also sees only one colour at a time, so it cannot detect a matching pair. The decision belongs where both colours are known, which is just before renderMonochrome fills the dots. A small helper, dotColours, can take both parameters and return the final pair, and a comment in fromColorRef can say that the top byte is tested elsewhere.

For the replacement colours I prefer the two defaults the header already provides. kDefaultInkColorRef converts to 0xFF1F2C25, which is dark, and kDefaultBackgroundColorRef converts to 0xFFE1EAEA, which is light. Always replacing a bad ink with the default ink is simpler, but it works badly on a dark background: with black for both colours it gives very dark grey on black. So I choose by brightness. Against a colour of brightness 128 or more, the dark default is used, and against anything darker, the light default is used. Brightness is the usual weighted sum of red, green and blue, which puts the default ink at 39 and the default background at 231, well clear of the threshold on either side.

The order of the decisions matters. The background is settled first. If it holds no RGB but the ink does, the background is chosen against the ink. If neither value holds RGB, the background is simply the default one. After that, the ink is replaced if it holds no RGB or if it equals the background. When both values are unusable, this ends with the ordinary default pair, because the default background is light and therefore selects the default ink.

Two inputs show the difference. White on white gives 0xFFFFFFFF for every dot today; afterwards the background stays 0xFFFFFFFF and the ink becomes 0xFF1F2C25. With ink 0 and background 0xFFFFFFFF, today's picture is black on white, only because the low bytes of the "no colour" value happen to be 0xFF. Afterwards the background is 0xFFE1EAEA, the default, and the ink stays black.

The comparison for equality has to use the converted colours and not the raw parameters. 0x00FFFFFF and 0x02FFFFFF are different numbers but the same white, and comparing the parameters would let that pair through as a blank picture. Palette-relative RGB keeps its meaning otherwise: its low bytes are real red, green and blue, so it converts as it does now. I replace the ink only for an exact match. Two colours that are merely close are still a choice the caller made, and overriding it would need an arbitrary contrast limit.

Existing calls with sound colours are unaffected. An existing test draws with ink 0 and background 0xFFFFFF; both have a top byte of 0x00 and they differ, so neither is replaced. The same holds for the default pair. No signature changes, and the colour image path takes no colour parameters, so it needs nothing.

Tests should pin down one set dot and one clear dot for each case: white on white, black on black, an unusable ink on a usable background, the reverse, and both unusable. Black on black is the important one, since it shows that the light default is chosen as ink. A pair of 0x00FFFFFF and 0x02FFFFFF would guard the comparison of converted colours.

@@ -2,8 +2,10 @@
  * Turns a screen image read from the instrument into a Picture with a blue and white frame, at
  * single or double size. screenKind picks the decoding from the image length and protocol variant.
  * A monochrome image is unpacked by FillLCDMatrix and drawn by renderMonochrome in two colours
- * given as Windows colour values. A colour image is drawn by renderColour from two-byte dots. Both
- * renderers draw the frame first and then fill every dot inside it.
+ * given as Windows colour values; dotColours puts a default colour in place of one that holds no
+ * red, green and blue, and of an ink that equals the background. A colour image is drawn by
+ * renderColour from two-byte dots. Both renderers draw the frame first and then fill every dot
+ * inside it.
  */
 #include "screen/ScreenImage.h"
 
@@ -12,12 +14,53 @@
 namespace {
 constexpr std::uint32_t kBlue = 0xFF0000FFu;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+// The top byte of a Windows colour value tells how to read the other three. Only these two forms
+// hold red, green and blue.
+constexpr std::uint32_t kPlainRgbForm = 0x00;
+constexpr std::uint32_t kPaletteRgbForm = 0x02;
+// From this brightness on, a colour counts as light.
+constexpr std::uint32_t kLightFrom = 128;
 // A colour image's length: 240 x 320 dots of two bytes, the area renderColour fills inside its
 // frame.
 constexpr std::size_t kScreenBytes = 153600;
 
 std::uint32_t argb(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// False for a palette index (top byte 0x01) and for 0xFFFFFFFF, which stands for no colour.
+bool holdsRgb(std::uint32_t colorRef) {
+    const std::uint32_t form = colorRef >> 24;
+    return form == kPlainRgbForm || form == kPaletteRgbForm;
+}
+
+// The brightness of a 0xFFRRGGBB colour, 0..255, with green weighing most.
+std::uint32_t brightness(std::uint32_t c) {
+    return (299 * ((c >> 16) & 0xFF) + 587 * ((c >> 8) & 0xFF) + 114 * (c & 0xFF)) / 1000;
+}
+
+// The default colour that stands out against c: the dark ink on a light colour, the light
+// background on a dark one.
+std::uint32_t defaultAgainst(std::uint32_t c) {
+    return fromColorRef(brightness(c) >= kLightFrom ? kDefaultInkColorRef
+                                                    : kDefaultBackgroundColorRef);
+}
+
+struct DotColours {
+    std::uint32_t ink;
+    std::uint32_t background;
+};
+
+// The two colours of a monochrome picture as 0xFFRRGGBB, always different from each other.
+DotColours dotColours(std::uint32_t inkColorRef, std::uint32_t backgroundColorRef) {
+    const bool inkUsable = holdsRgb(inkColorRef);
+    DotColours c{fromColorRef(inkColorRef), fromColorRef(backgroundColorRef)};
+    if (!holdsRgb(backgroundColorRef))
+        c.background = inkUsable ? defaultAgainst(c.ink) : fromColorRef(kDefaultBackgroundColorRef);
+    // Compared after conversion, as 0x00FFFFFF and 0x02FFFFFF are the same white.
+    if (!inkUsable || c.ink == c.background)
+        c.ink = defaultAgainst(c.background);
+    return c;
 }
 
 // Dot (x, y) of a single-size picture, drawn as one dot or as a 2 x 2 block.
@@ -58,6 +101,7 @@
 }
 
 std::uint32_t fromColorRef(std::uint32_t c) {
+    // The top byte is ignored here; dotColours tests it with holdsRgb.
     return argb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
@@ -110,8 +154,8 @@
         DrawBorderZoom2(p, 132, 68);
     else
         DrawBorderZoom1(p, 132, 68);
-    const std::uint32_t ink = fromColorRef(inkColorRef);
-    const std::uint32_t background = fromColorRef(backgroundColorRef);
+    // Equal or unusable colours would hide the dots, so the pair is settled before drawing.
+    const auto [ink, background] = dotColours(inkColorRef, backgroundColorRef);
     for (int x = 2; x <= 129; ++x)
         for (int y = 2; y <= 65; ++y)
             plot(p, x, y, dots[(x - 2) * 64 + (y - 2)] ? ink : background, zoom);
